The repeated text fields at the foot of a report page can show only the date and the page count. A printout therefore does not say at what time it was made, or which report a loose sheet belongs to. Please let these fields also contain `<shorttime>`, for the time of printing in the locale's short form, and `<title>`, for the title the print job carries. A long title should be shortened rather than run across the whole footer. Date and time should be the same on every page of one print, even when it runs past midnight.

`ExpandField` knows two codes, `<shortdate>` and `<pagenofm>`. Any other text in angle brackets goes to the page as it was written. A sheet can therefore carry its date and its place in the sequence, but not the time of printing or the name of its report. Two prints of the same report made on one day cannot be told apart by their footers, and a loose page cannot be matched to its report.

There is also a smaller weakness that a time code would make much more visible. `ExpandField` calls `QDate::currentDate()` itself, and it runs for each footer field on each page. A report whose first page is painted just before midnight and whose second page is painted just after it shows two different dates. With a time code built the same way, any print that crosses a minute boundary would show different times on its pages. I therefore want the moment read once per print, before the page loop starts.

That suggests a small struct holding the values that are constant for one print: the date, the time, the title and the page count. `Render` fills it right after it computes `pages`, and `ExpandField` receives it together with the current page number. The alternative is to add more parameters to `ExpandField`, but three adjacent `QString` arguments are easy to swap by mistake. Date and time both come from one `QDateTime`, because separate calls for the date and the time could fall on either side of midnight and give a pair that never existed.

For the title, the print job already has a rule: `SetUpPrinter` uses `r.title`, or "Report" when that is empty. The footer should follow the same rule, so that the sheet and the job agree. I move that expression into a helper, `JobTitle`, and use it in both places, which leaves the value passed to `setDocName` unchanged. Reading `printer.docName()` back in `Render` would also work, but it would tie the footer to `SetUpPrinter` having run first.

A title is free text, so its length and content need care. `simplified()` turns line breaks and tabs into single spaces, which suits a footer that is one line high. `elidedText` with `footerMetrics` then limits the title to half of `area.width()`, so a field that consists of the title alone cannot cover the whole line. I choose `Qt::ElideMiddle` because the review printout appends a file name as a line of its report, so the title is probably a file name there, and its end is worth keeping. The shortening applies to the footer only, and the job keeps the full title.

The order of replacement matters too. A title could itself contain a code, for example "Notes on <pagenofm>". If `<title>` were replaced first, the later call would turn that part into "page 1 of 2". I therefore replace `<title>` last, and since `QString::replace` does not scan the text it has just inserted, the title is printed as it stands.

As an example, take the field `<title>, <shortdate> <shorttime>` in a report titled "Chart review", printed under a German locale on 3 February 2025 at 14:05. The present code gives "<title>, 03.02.25 <shorttime>", because only the date code is known. The new code gives "Chart review, 03.02.25 14:05". The field `<shortdate>`, which the existing printouts set on the left, still gives "03.02.25".

A test should print to a PDF with both new codes in a footer field and check that neither code is left in the text of any page. It should also cover a report without text, where `<title>` gives "Report", a title longer than half the line, and a title that contains `<pagenofm>`. The header comment on the repeated fields names only the two existing codes. It stays true but becomes incomplete, so it should be extended separately.

@@ -1,7 +1,7 @@
 #include "print/report.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,10 +84,26 @@
     return text;
 }
 
-QString ExpandField(QString text, int page, int pages) {
-    text.replace(QLatin1String("<shortdate>"),
-                 QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    text.replace(QLatin1String("<pagenofm>"), QStringLiteral("page %1 of %2").arg(page).arg(pages));
+// What the codes in a footer field stand for; the same on every page of one print.
+struct FieldValues {
+    QString date;   // "<shortdate>"
+    QString time;   // "<shorttime>"
+    QString title;  // "<title>"
+    int pages = 1;  // the m of "<pagenofm>"
+};
+
+// The title the print job carries.
+QString JobTitle(const ReportData& r) {
+    return r.title.isEmpty() ? QStringLiteral("Report") : r.title;
+}
+
+QString ExpandField(QString text, const FieldValues& values, int page) {
+    text.replace(QLatin1String("<shortdate>"), values.date);
+    text.replace(QLatin1String("<shorttime>"), values.time);
+    text.replace(QLatin1String("<pagenofm>"),
+                 QStringLiteral("page %1 of %2").arg(page).arg(values.pages));
+    // Last, so that a title which happens to contain a code is printed as it stands.
+    text.replace(QLatin1String("<title>"), values.title);
     return text;
 }
 
@@ -156,6 +172,15 @@
     }
 
     const int pages = std::max(1, doc.pageCount());
+    // Read once, so that every page shows the same moment, also when the print runs past midnight.
+    const QDateTime printed = QDateTime::currentDateTime();
+    FieldValues values;
+    values.date = QLocale().toString(printed.date(), QLocale::ShortFormat);
+    values.time = QLocale().toString(printed.time(), QLocale::ShortFormat);
+    // The title takes at most half the line; the end is kept, as a title may be a file name.
+    values.title =
+        footerMetrics.elidedText(JobTitle(r).simplified(), Qt::ElideMiddle, area.width() / 2);
+    values.pages = pages;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1 && !printer.newPage()) {
             return false;
@@ -177,12 +202,12 @@
         const auto left = r.fields.find(kReportFooterLeft);
         if (left != r.fields.end()) {
             painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
-                             ExpandField(left->second, page, pages));
+                             ExpandField(left->second, values, page));
         }
         const auto right = r.fields.find(kReportFooterRight);
         if (right != r.fields.end()) {
             painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                             ExpandField(right->second, page, pages));
+                             ExpandField(right->second, values, page));
         }
     }
     return painter.end();
@@ -190,7 +215,7 @@
 
 void SetUpPrinter(QPrinter& printer, const ReportData& r, const PrinterChoice& choice) {
     printer.setPageLayout(choice.pageLayout);
-    printer.setDocName(r.title.isEmpty() ? QStringLiteral("Report") : r.title);
+    printer.setDocName(JobTitle(r));
     printer.setCreator(QStringLiteral("Vantorel Station"));
     printer.setFontEmbeddingEnabled(true);
     // A greyscale choice makes grey pages, also in a PDF file; the queue is told besides.
